The watcher tests can reach a wrong verdict while waiting for an event. The wait is meant to last a minute, but unrelated events can use it up much sooner, and an event in the last batch read is missed. An event also counts when it comes from a different watch, as long as its kind and entry name fit. Waiting should last the promised minute, look at every event it reads, and accept only events of the expected watch. Please also cover two watched folders with equal entry names, and the notice that follows removing a watch.

The helper `Events::await` decides whether an expected event has arrived, so most expectations about events rest on it. It drains `backlog`, moves each event to `passed`, and returns true at the first event whose `kind` and `name` fit. When the backlog is empty, it calls `w.wait(100ms)` and appends the result. This loop has two faults in how it ends and one in what it accepts.

The first fault is that the limit counts passes instead of time. The comment promises at most a minute, and 600 passes of 100 ms do make a minute if every `wait` runs to its timeout. But `wait` returns as soon as events are there, so a pass that receives events may take far less than 100 ms. If an unrelated event arrives every 10 ms, 600 passes are over after roughly 6 seconds, and `await` returns false while most of the minute is still left.

The second fault is the order of work inside a pass. The backlog is examined first and refilled afterwards, so whatever the final pass reads is never examined. Suppose the pass with `i` equal to 599 receives `created` for `a.txt`. The event goes into `backlog`, the loop condition fails, and `await` returns false with the matching event in its own queue. Such a failure would blame the watcher for something the helper did.

The third fault works in the opposite direction, because it lets a wrong event pass. The match ignores `WatchEvent::watch`, although the interface says that events name both the watch and the entry inside its folder. If `same.txt` is created first in folder `b` and then in folder `a`, a call to `await(K::created, "same.txt")` meant for `a` returns true at the event from `b`. A watcher that attached events to the wrong id would satisfy most of the present expectations, since only the creation of `sub` and the `gone` event have their watch checked separately.

For the time limit I take a deadline from `steady_clock`, one minute after the call starts. The loop then drains the backlog, compares the clock with the deadline, and waits for more only if time is left. Putting the clock check after the drain solves the second fault as well, because every batch is examined before the helper can give up. In the example with the final batch, the new loop goes back to the backlog, finds `created` for `a.txt` and returns true, even if the minute has just ended.

Raising the number of passes would not be a real fix, since the time it stands for would still depend on how many batches arrive. The shared test support has `HANG_GUARD_S`, which is 180 seconds, and I considered using it here. I keep the minute because that is the limit this helper documents, and because several of these calls sit in `EXPECT_TRUE`, so a broken watcher would cost the full limit for one expectation after another. The polling helper `eventually` fits less well too, since `wait` already blocks until something happens and needs no extra sleep between attempts.

The deadline is not exact to the millisecond. A `wait(100ms)` that starts just before the end can finish slightly after it, so the comment should say about a minute. I see no use in shortening the last wait to the remaining time, because the limit only guards against a hang and does not measure speed. A steady stream of unrelated events cannot keep the loop alive either, because the clock is checked after each drained batch.

For the match, `await` gets the expected watch id as its first parameter and compares it together with kind and name. I prefer a required parameter to an optional one, because a default meaning any watch would let the next test repeat the same weakness unnoticed. Each call therefore has to state its folder: the events for `a.txt`, `b.txt` and the creation of `sub` belong to `wd`, and the `forgotten` event after deleting the subfolder belongs to `sub`. The separate check on `passed.back().watch` becomes redundant, but it is harmless and I leave it in place.

The contents of `passed` keep their meaning: they still hold the events before the match and the match itself. That matters for the search for `gone` after the `forgotten` event, which reads them. An event from another watch is now passed over instead of ending the call, so it also lands in `passed`, where a test can look for it.

The new matching deserves a case where it makes a difference. I watch two sibling folders and write `same.txt` first in `b`, then in `a`. Awaiting `created` from `a` must succeed, and `passed` must also contain the `created` event from `b`. This relies on the documented promise that `wait` answers events in the order they happened. With the old condition the call would have stopped at the event from `b`, and the following check for the watch of `a` would have failed.

The same setup can pin down more of what the id is for. A rename from `a` to `b` should give `moved_out` on one watch and `moved_in` on the other, and deleting the copy in `b` should be told by `b`. After `remove(b)`, the interface promises a `forgotten` event for that id, and a new file in `a` should still be told, which shows that ending one watch leaves the other working.

The limit test also calls `remove(a)` and then fills the free place with another folder, but it does not check the notice that should follow. I await `forgotten` for `a` there, after the replacement has been added, so the existing check that the place is free at once still runs before any call to `wait`. The id matters here because two other watches are in force at that point. The helper now names `std::chrono::steady_clock` itself, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -14,24 +15,27 @@
 using K = WatchEvent::Kind;
 using namespace std::chrono_literals;
 
-// The events of one watcher, taken in order: await() waits (at most a minute, returning early)
-// for an event of `kind` about `name`, and keeps the events after it for the next call.
+// The events of one watcher, taken in order: await() waits (about a minute at most, returning
+// early) for an event of `kind` about `name` told by `watch`, and keeps the events after it for
+// the next call. Events of other watches do not match, they only pass.
 struct Events {
   Watcher& w;
   std::deque<WatchEvent> backlog;
   std::vector<WatchEvent> passed;  // the events before the last match, and the match
-  bool await(K kind, const std::string& name) {
+  bool await(int watch, K kind, const std::string& name) {
     passed.clear();
-    for (int i = 0; i < 600; ++i) {
+    const auto end = std::chrono::steady_clock::now() + 1min;
+    while (true) {
       while (!backlog.empty()) {
         WatchEvent ev = backlog.front();
         backlog.pop_front();
         passed.push_back(ev);
-        if (ev.kind == kind && ev.name == name) return true;
+        if (ev.watch == watch && ev.kind == kind && ev.name == name) return true;
       }
+      // Only with the backlog looked through, so that the last events read count too.
+      if (std::chrono::steady_clock::now() >= end) return false;
       for (WatchEvent& ev : w.wait(100ms)) backlog.push_back(std::move(ev));
     }
-    return false;
   }
 };
 
@@ -45,28 +49,64 @@
 
   Events e{*w, {}, {}};
   test::write_file(tmp / "a.txt", "one");
-  EXPECT_TRUE(e.await(K::created, "a.txt"));
-  EXPECT_TRUE(e.await(K::changed, "a.txt"));
+  EXPECT_TRUE(e.await(wd, K::created, "a.txt"));
+  EXPECT_TRUE(e.await(wd, K::changed, "a.txt"));
   fs::create_directory(tmp / "sub");
-  ASSERT_TRUE(e.await(K::created, "sub"));
+  ASSERT_TRUE(e.await(wd, K::created, "sub"));
   EXPECT_TRUE(e.passed.back().folder);
   EXPECT_EQ(e.passed.back().watch, wd);
   fs::rename(tmp / "a.txt", tmp / "b.txt");
-  EXPECT_TRUE(e.await(K::moved_out, "a.txt"));
-  EXPECT_TRUE(e.await(K::moved_in, "b.txt"));
+  EXPECT_TRUE(e.await(wd, K::moved_out, "a.txt"));
+  EXPECT_TRUE(e.await(wd, K::moved_in, "b.txt"));
   fs::remove(tmp / "b.txt");
-  EXPECT_TRUE(e.await(K::removed, "b.txt"));
+  EXPECT_TRUE(e.await(wd, K::removed, "b.txt"));
 
   // The watched folder itself goes: gone, then the watch is forgotten.
   const int sub = w->add(tmp / "sub");
   ASSERT_GE(sub, 0);
   EXPECT_EQ(w->watches(), 2u);
   fs::remove(tmp / "sub");
-  ASSERT_TRUE(e.await(K::forgotten, ""));
+  ASSERT_TRUE(e.await(sub, K::forgotten, ""));
   bool gone = false;
   for (const WatchEvent& ev : e.passed) gone = gone || (ev.kind == K::gone && ev.watch == sub);
   EXPECT_TRUE(gone);
   EXPECT_EQ(w->watches(), 1u);
+}
+
+TEST(Watcher, TellsEqualNamesInTwoFoldersApart) {
+  test::TempDir tmp;
+  fs::create_directories(tmp / "a");
+  fs::create_directories(tmp / "b");
+  auto w = make_watcher();
+  ASSERT_TRUE(w);
+  const int a = w->add(tmp / "a");
+  const int b = w->add(tmp / "b");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_NE(a, b);
+
+  // The event from b comes first; it passes, and is no answer for a.
+  Events e{*w, {}, {}};
+  test::write_file(tmp / "b" / "same.txt", "one");
+  test::write_file(tmp / "a" / "same.txt", "two");
+  ASSERT_TRUE(e.await(a, K::created, "same.txt"));
+  EXPECT_EQ(e.passed.back().watch, a);
+  bool from_b = false;
+  for (const WatchEvent& ev : e.passed) from_b = from_b || (ev.kind == K::created && ev.watch == b);
+  EXPECT_TRUE(from_b);
+
+  // A move between the folders is told by both, each for its own side.
+  fs::rename(tmp / "a" / "same.txt", tmp / "b" / "moved.txt");
+  EXPECT_TRUE(e.await(a, K::moved_out, "same.txt"));
+  EXPECT_TRUE(e.await(b, K::moved_in, "moved.txt"));
+  fs::remove(tmp / "b" / "same.txt");
+  EXPECT_TRUE(e.await(b, K::removed, "same.txt"));
+
+  // The end of one watch leaves the other in force.
+  w->remove(b);
+  EXPECT_TRUE(e.await(b, K::forgotten, ""));
+  test::write_file(tmp / "a" / "later.txt", "three");
+  EXPECT_TRUE(e.await(a, K::created, "later.txt"));
 }
 
 TEST(Watcher, LimitFailureAndWake) {
@@ -83,6 +123,8 @@
   EXPECT_EQ(w->add(tmp / "missing"), Watcher::LIMIT);
   w->remove(a);
   EXPECT_GE(w->add(tmp / "b"), 0);
+  Events e{*w, {}, {}};
+  EXPECT_TRUE(e.await(a, K::forgotten, "")) << "a removed watch tells its end";
   EXPECT_EQ(w->add(tmp / "missing"), Watcher::LIMIT);
 
   auto free = make_watcher();
